The tests of the stored channel data read follow it mostly along its successful path. The recording sender can only report success, so a request that fails to go out is untested. Also unchecked are:
- what the read holds after its fourth slice
- how an answer of 255 differs with and without the FRAM feature bit when the read runs alone
- whether another sender going away leaves the read intact
- how the record treats unknown slice numbers and a seventh entry

Please cover these cases, without weakening the existing checks, so that a regression in the retry or ending logic shows up.

The stored channel data read is a small state machine. It asks for a slice, remembers who sent the request, takes the answer, and either asks for the next slice or ends. The tests exercise the good route well, but they leave several of its decisions unpinned. I want to close those gaps inside this test file alone, because nothing here suggests that the program itself is wrong.

The first obstacle is TRecordingSender. Its SendCommand pushes the command into Sent and then always returns Pramix_No_Err, and its comment says so. Whatever Request does with a failure code therefore cannot be reached through this sender. The interface of the read says that Request returns true when the command was sent or queued, so a sender that reports a failure has to give false. That promise has no check today.

I make the result of the sender a public member named Result, with Pramix_No_Err as its initial value. The existing test that uses the sender does not set it, so that test gets the same success code as before. When a test sets a failure code, SendCommand also replaces the command with a short error text, because the CommandSender contract says that a failed send does this. The command is recorded before that replacement, so Sent still shows the real request bytes.

A separate failing sender class would also work, but the interesting case is a failure followed by a success through the same sender. With one object I can set Result to Pramix_WriteError, call Request, set Result back and call Request again. Two classes would mean two senders, and the test would then mix the retry with a change of the remembered sender.

For a concrete example, take a fresh read and a ColdFire peer. With the present sender, the first Request records the bytes 0x03 and 1 and returns true, and no setting can make it return anything else. With Result at Pramix_WriteError, the same call records the same two bytes and should return false. After Result goes back to Pramix_No_Err, the second call should return true, and Sent should hold the request for slice 1 twice. I do not check the remembered sender or the counters between the two calls, since the interface does not say what they are after a failure.

The same failure deserves one check at the level of the device, where the request passes through a real report device. There I let DeviceWrite return false once and expect ReadFHRData to return false. This test stays short on purpose, because the retry is already pinned on the read alone.

The next gap is the end of the read. FourSlicesFillTheRecord builds its answers inline: the slice number, then six entries numbered across the slices, with a zero first value in entry 3 and the odd entries active. I need the same answers for a test of the read without a device, so I move that construction into a function called SliceAnswer. The existing test still appends its text beyond the sixth entry, so it passes the same bytes to Check7902Report as now.

The new test then runs all four slices through TPramix_StoredDataRead directly. For slices 1 to 3 the answer must have an empty Text and RequestNext set. For slice 4 it must have a text and RequestNext clear. Afterwards the read count must be 0, the last read -1 and the sender null. The null sender matters most, because a remembered pointer to a sender that later goes away would be a dangling one. I also compare the text with "7902; " followed by the text of the stored record, so the two cannot drift apart.

The answer 255 has two meanings. With the hardware feature bit 0x4000 it says that the data are not there yet, so the slice has to be asked for again. Without that bit it ends the read with an empty record. I check both on the same read object, one after the other. For the second answer I pass every feature bit except that one instead of a plain 0. A faulty check that tested for any nonzero feature word would pass with 0, but it fails with 0xBFFF.

Forget is meant to act only when it is given the remembered sender. The present test forgets the right sender and sees that no further slice is wanted, but an implementation that forgot unconditionally would pass it as well. I therefore forget a different sender first and expect the remembered one to stay. At the device level I create and destroy a second report device while a read is under way, and I expect the answer to slice 1 to still trigger the request for slice 2. The destructor of the report device probably calls the forgetting function with itself, which makes this the realistic form of the case.

The request number is checked near its upper end too. A read count of 2 should give the ColdFire request for slice 3, and a count of 3 should give the ESP request for slice 4, whose bytes are 0x85, 'E', 'b' and 4. I use different counts for the two peers so that the second request is not a repetition of the first. In the existing test of the invalid count of 4 I add that the refused call writes nothing, because returning false alone does not show that.

The last gap is in the record itself. FillSlice is documented to ignore slice numbers outside 1 to 4 and to take at most six entries. The existing test near the end only shows that an incomplete entry is ignored. As an example, I give slice 2 seven entries whose first values are 1 to 7. Entries 7 to 12 must then hold 1 to 6, while entries 6 and 13 stay at 0. Without the limit of six, the seventh value would land in entry 13, which belongs to slice 3, and no present check would notice. Slices 0 and 5 are tried before that, and the text must remain that of an empty record. A final Reset must bring that text back and set the active count to 0.

I leave some behaviour without an expectation. I do not check the value of LastRead between a request and its answer, nor what happens when the same slice arrives twice, because neither is stated clearly enough to rest a test on. The delay after the fourth slice is left out as well, since the existing test already shows that an answer ends the delay. A test that guessed at such details would only make later work on the read harder.

All new cases use the helpers and fixtures that the file already has, apart from SliceAnswer and the Result member. The name Return is already imported from the testing namespace, so the failing write needs no new declaration. The existing checks keep their expectations, and the only one of those tests whose body is restructured is the one that now calls SliceAnswer. What remains to be confirmed is a run of the whole suite, in particular the cases that rest on the documented contracts of Request and FillSlice.

@@ -215,6 +215,19 @@
     return entry;
 }
 
+// The answer to the request for slice 1 to 4: the slice number and six complete entries.
+std::string SliceAnswer(int slice) {
+    std::string answer(1, static_cast<char>(slice));
+    for (int i = 0; i < 6; ++i) {
+        // Entries are numbered from 1 across the slices: slice 3 with i = 2 gives entry 15.
+        const int entry = 6 * (slice - 1) + i + 1;
+        // Entry 3 gets a zero first value to reach the neutral factor. Odd entries are active,
+        // which makes 12 of 24.
+        answer += StoredEntry(entry == 3 ? 0 : 1000.5 * entry, 0.25, entry % 2 == 1);
+    }
+    return answer;
+}
+
 class StoredDataTest : public testing::Test {
 protected:
     TTestLog log;
@@ -268,18 +281,9 @@
     EXPECT_TRUE(device.ReadFHRData(&reportDevice));
     std::string result;
     for (int slice = 1; slice <= 4; ++slice) {
-        std::string answer(1, static_cast<char>(slice));
-        for (int i = 0; i < 6; ++i) {
-            // Entries are numbered from 1 across the slices: slice 3 with i = 2 gives entry 15.
-            const int entry = 6 * (slice - 1) + i + 1;
-            // Entry 3 gets a zero first value to reach the neutral factor. Odd entries are active,
-            // which makes 12 of 24.
-            answer += StoredEntry(entry == 3 ? 0 : 1000.5 * entry, 0.25, entry % 2 == 1);
-        }
-        answer += "ignored beyond the sixth entry";
         // Each of the first three slices returns no text and triggers the request for the next
         // one; the fourth returns the whole record.
-        result = device.Check7902Report(answer);
+        result = device.Check7902Report(SliceAnswer(slice) + "ignored beyond the sixth entry");
         if (slice < 4) {
             EXPECT_EQ(result, "") << slice;
         }
@@ -316,6 +320,7 @@
     EXPECT_EQ(device.Written, std::vector<std::string>{Bytes({0x03, 3})});
     device.SetFHRReadCount(4);
     EXPECT_FALSE(device.ReadFHRData(&reportDevice));
+    EXPECT_EQ(device.Written.size(), 1u); // the refused read sends nothing
     EXPECT_EQ(device.FHRReadCount(), 0);
     EXPECT_EQ(device.LastFHRRead(), -1);
     EXPECT_TRUE(log.Has("ERROR: TPramix_BaseDevice.ReadFHRData failed: invalid FHRReadCount=4"));
@@ -333,15 +338,37 @@
     EXPECT_DOUBLE_EQ(device.StoredChannelData().Entry(1).First, 5.0);
 }
 
+TEST_F(StoredDataTest, AnotherReportDeviceGoingAwayKeepsTheRead) {
+    TPramix_ReportDevice reportDevice(device);
+    device.ReadFHRData(&reportDevice);
+    {
+        TPramix_ReportDevice other(device);
+    }
+    // Only the remembered report device ends the chain of requests when it goes away.
+    EXPECT_EQ(device.Check7902Report(SliceAnswer(1)), "");
+    EXPECT_EQ(device.Written,
+              (std::vector<std::string>{Bytes({0x85, 'E', 'b', 1}), Bytes({0x85, 'E', 'b', 2})}));
+}
+
+TEST_F(StoredDataTest, FailedWriteFailsTheRequest) {
+    TPramix_ReportDevice reportDevice(device);
+    EXPECT_CALL(device, DeviceWrite).WillOnce(Return(false));
+    EXPECT_FALSE(device.ReadFHRData(&reportDevice));
+}
+
 // The read needs no device and no report device: a command sender and the delay.
 class TRecordingSender : public TPramix_CommandSender {
 public:
     Pramix_Result SendCommand(std::string& command) override {
         Sent.push_back(command);
-        // Always reports success, so a request through this sender counts as sent.
-        return Pramix_No_Err;
+        // A failed send replaces the command by the error message, as the interface demands.
+        if (Result != Pramix_No_Err)
+            command = "send failed";
+        return Result;
     }
     std::vector<std::string> Sent;
+    // What SendCommand reports. With the initial value a request counts as sent.
+    Pramix_Result Result = Pramix_No_Err;
 };
 
 // The delay is only stored and never runs down by itself, so a 0 in the test can only have been
@@ -372,9 +399,84 @@
     EXPECT_EQ(link.Delay, 0);
     EXPECT_EQ(read.Sender(), &sender);
 
+    // Another sender going away does not concern this read.
+    TRecordingSender other;
+    read.Forget(&other);
+    EXPECT_EQ(read.Sender(), &sender);
+
     // With the sender forgotten, even a new slice no longer asks for another one.
     read.Forget(&sender);
     EXPECT_FALSE(read.Check7902Report(Bytes({2}), 0).RequestNext);
+}
+
+TEST(StoredDataRead, AFailedSendFailsTheRequestAndCanBeRepeated) {
+    TTestLog log;
+    TDelayLink link;
+    TRecordingSender sender;
+    TPramix_StoredDataRead read(log.ID(), link);
+    sender.Result = Pramix_WriteError;
+    EXPECT_FALSE(read.Request(&sender, Peer::ptColdfire));
+    // No slice has arrived, so the second attempt asks for slice 1 again.
+    sender.Result = Pramix_No_Err;
+    EXPECT_TRUE(read.Request(&sender, Peer::ptColdfire));
+    EXPECT_EQ(sender.Sent, (std::vector<std::string>{Bytes({0x03, 1}), Bytes({0x03, 1})}));
+}
+
+TEST(StoredDataRead, ARequestAsksForTheSliceAfterTheReadCount) {
+    TTestLog log;
+    TDelayLink link;
+    TRecordingSender sender;
+    TPramix_StoredDataRead read(log.ID(), link);
+    read.SetReadCount(2);
+    EXPECT_TRUE(read.Request(&sender, Peer::ptColdfire));
+    read.SetReadCount(3);
+    EXPECT_TRUE(read.Request(&sender, Peer::ptESP));
+    EXPECT_EQ(sender.Sent,
+              (std::vector<std::string>{Bytes({0x03, 3}), Bytes({0x85, 'E', 'b', 4})}));
+}
+
+TEST(StoredDataRead, TheFourthSliceEndsTheReadAndForgetsTheSender) {
+    TTestLog log;
+    TDelayLink link;
+    TRecordingSender sender;
+    TPramix_StoredDataRead read(log.ID(), link);
+    TPramix_StoredDataRead::TAnswer answer;
+    for (int slice = 1; slice <= 4; ++slice) {
+        EXPECT_TRUE(read.Request(&sender, Peer::ptColdfire)) << slice;
+        EXPECT_EQ(sender.Sent.back(), Bytes({0x03, slice}));
+        answer = read.Check7902Report(SliceAnswer(slice), 0);
+        EXPECT_EQ(answer.RequestNext, slice < 4) << slice;
+        EXPECT_EQ(answer.Text.empty(), slice < 4) << slice;
+    }
+    // The record outlives the read; the counters and the sender do not.
+    EXPECT_EQ(answer.Text, "7902; " + read.Data().Text());
+    EXPECT_EQ(read.Data().ActiveCount(), 12);
+    EXPECT_EQ(read.ReadCount(), 0);
+    EXPECT_EQ(read.LastRead(), -1);
+    EXPECT_EQ(read.Sender(), nullptr);
+}
+
+TEST(StoredDataRead, NothingStoredEndsTheReadUnlessTheDataAreInFRAM) {
+    using TRead = TPramix_StoredDataRead;
+    TTestLog log;
+    TDelayLink link;
+    TRecordingSender sender;
+    TRead read(log.ID(), link);
+    read.Request(&sender, Peer::ptESP);
+    TRead::TAnswer answer =
+        read.Check7902Report(Bytes({TRead::NothingStored}), TRead::StoredDataInFRAM);
+    EXPECT_TRUE(answer.RequestNext);
+    EXPECT_EQ(answer.Text, "");
+    EXPECT_EQ(read.ReadCount(), 0);
+    EXPECT_EQ(read.Sender(), &sender);
+
+    // Every feature bit but the one for FRAM: none of the others may repeat the request.
+    read.Request(&sender, Peer::ptESP);
+    answer = read.Check7902Report(Bytes({TRead::NothingStored}), 0xBFFF);
+    EXPECT_FALSE(answer.RequestNext);
+    EXPECT_EQ(answer.Text, "7902; " + EmptyRecordText());
+    EXPECT_EQ(read.LastRead(), -1);
+    EXPECT_EQ(read.Sender(), nullptr);
 }
 
 TEST_F(StoredDataTest, EqualValuesKeepTheNeutralFactor) {
@@ -391,4 +493,28 @@
     EXPECT_EQ(data.Text().substr(0, 52), "7.000000000000;7.000000000000;1/-3.000000000000;2.00");
 }
 
+TEST_F(StoredDataTest, ASliceFillsItsOwnSixEntriesOnly) {
+    TPramix_StoredChannelData data;
+    // The slices next to the valid range 1 to 4 change nothing.
+    data.FillSlice(0, StoredEntry(5, 2, true));
+    data.FillSlice(5, StoredEntry(5, 2, true));
+    EXPECT_EQ(data.Text(), EmptyRecordText());
+
+    // Slice 2 holds the entries 7 to 12. The seventh stored entry would fall into slice 3.
+    std::string entries;
+    for (int i = 1; i <= 7; ++i)
+        entries += StoredEntry(i, 0.5, true);
+    data.FillSlice(2, entries);
+    data.Complete();
+    EXPECT_DOUBLE_EQ(data.Entry(6).First, 0.0);
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(data.Entry(6 + i).First, static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(data.Entry(13).First, 0.0);
+    EXPECT_EQ(data.ActiveCount(), 6);
+
+    data.Reset();
+    EXPECT_EQ(data.Text(), EmptyRecordText());
+    EXPECT_EQ(data.ActiveCount(), 0);
+}
+
 } // namespace
